Several failures between the page and the window leave no trace today. A script message handler can fail to register, an event's script can throw or be cut off in the page, and the page can send the window a request it does not know. In each case nothing is said, and the person only sees a page that does not respond.

Each of these failures should be stated in a sentence on standard error. If the handler that carries the page's commands cannot be registered, the program should refuse to start. Successful registrations, events and requests must behave as they do now.

The bridge has three spots where something can go wrong and the code throws the evidence away. add_bridge ignores the gboolean that both registration functions return. deliver passes no callback to webkit_web_view_call_async_javascript_function, and its comment says outright that the result and any error are ignored. on_window_message compares the text with "zoom" and "move" and silently drops anything else. None of these has a reply through which the page could learn of the failure, so standard error is the natural place to report it.

The registration of the command handler is the most serious of the three. If it returns FALSE, the signal connected after it never fires for that name, and the window comes up with a page whose commands go nowhere. No later moment would reveal the cause. This file can already call could_not_start, which gives the reason on standard error and ends the process with status 101, and that is the right outcome for a window that can do nothing useful.

The second handler deserves a milder answer. Without it, move and zoom requests from the page are lost, but the commands still work, so ending the program would cost the person more than the fault itself does. I report that failure and carry on. The g_signal_connect calls and their order stay as they are, because a connection to a detail that never fires is harmless.

For deliver, I need the asynchronous call to finish somewhere. The new on_delivered calls webkit_web_view_call_async_javascript_function_finish, releases the JSCValue if there is one, and returns when no error is set. The script's value has no meaning to the window, so only the GError matters. I test the error and the value separately instead of assuming that a missing value implies an error, which keeps the success path silent whatever the script evaluates to.

The error alone would not tell a reader which event was lost, so deliver hands the callback a description. It consists of kind, followed by a space and name when name is not empty. That rule matters because the program delivers drops with an empty name, and those should read as "the drop" without a trailing space. The description is a heap-allocated std::string that on_delivered deletes after use. I keep the App out of the callback altogether: it needs nothing from it, and it then does not matter what has happened to the window's state by the time the call ends.

Take the event "scan-progress" with a delivery function that throws an error whose message is "TypeError: boom". Today the exception ends in the ignored result and nobody learns that the progress was not shown. With the callback, and supposing WebKit passes that message on as it is, standard error gets "Delivering the event scan-progress to the page failed: TypeError: boom". The wording says that delivering failed and not that the page never saw the event, because the function may have done part of its work before it threw.

Take next the text "close" sent to the window handler. Both comparisons fail and the function returns, now as before, without touching the window. The difference is the line `The page sent the window an unknown request: "close".` on standard error. The quotation marks are there for the empty text, which is also what a null string from jsc_value_to_string becomes; without them the sentence would simply break off. The bridge script probably sends only the two known words, which should be checked, because any other word it sends routinely would now produce a line each time.

The texts in these reports come partly from the page and from script errors, which may contain line breaks or control characters. qm::text::for_terminal exists for this purpose: it replaces invalid UTF-8 and writes controls as escapes, so each report stays on one line. I put that call in one small function, report_failure, which adds the newline and uses g_printerr with a fixed "%s" format. The alternative was a g_printerr at each spot, but then every caller would have to remember the escaping.

Some silence is deliberate and should remain. When the page has not installed its delivery function yet, the script does nothing and completes normally, so the event is dropped without a report, as the comment on the script states. I also considered sending delivery failures back to the page as another event, but that would use the very path that has just failed. A delivery function that throws on every progress event will produce one line per event. I accept that, since each line stands for an event that really failed.

A test needs a real view, so it probably belongs with the smoke run. It should pin down that a throwing delivery function yields one line naming the event, that an absent function yields none, and that a drop is described without a trailing space. For the window handler, "zoom" and "move" must still act and print nothing, while an unknown word must print its line and leave the window alone. A failed registration is harder to provoke; registering the same name on the content manager beforehand should do it, and the command handler must then end the process while the window handler must not. I also extend the comment at the top of the file, so that it says where these failures go.

@@ -4,7 +4,8 @@
  * path ends by passing one JSON answer to answer, which returns it to the page on the window's
  * thread. Move and zoom requests come through "quillmoorWindow", which sends no reply. Events flow
  * the other way: emit_event posts to the main thread, where deliver calls the page's delivery
- * function if the page has defined it.
+ * function if the page has defined it. A failure that no answer can carry to the page (an event
+ * whose script failed, a window request that is not known) is said on standard error.
  */
 #include "bridge.h"
 
@@ -42,6 +43,14 @@
     g_object_unref(pending->context);
     delete pending;
   });
+}
+
+// Says one sentence on standard error, for a failure that no answer can carry to the page.
+void report_failure(std::string_view sentence) {
+  // The sentence may quote the page or a script's error, so line breaks and other control
+  // characters are escaped: each report stays on one line.
+  std::string line = qm::text::for_terminal(sentence) + "\n";
+  g_printerr("%s", line.c_str());
 }
 
 std::string failure_text(std::string_view sentence) {
@@ -112,11 +121,14 @@
   char* raw = jsc_value_to_string(message);
   std::string what = raw ? raw : "";
   g_free(raw);
-  // Any text other than "zoom" or "move" is ignored.
+  // Any text other than "zoom" or "move" does nothing to the window. This handler sends no reply,
+  // so such a text is reported here.
   if (what == "zoom")
     toggle_maximized(app);
   else if (what == "move")
     begin_move(app);
+  else
+    report_failure("The page sent the window an unknown request: \"" + what + "\".");
 }
 
 void add_script(WebKitUserContentManager* content, const char* source) {
@@ -148,18 +160,39 @@
   add_script(content, text.c_str());
 }
 
+// Ends the script call that deliver started. `data` is the description of the event that deliver
+// made (a std::string), freed here.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* what = static_cast<std::string*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  // The script's value means nothing to the window; only a failure is of interest.
+  if (value) g_object_unref(value);
+  if (error) {
+    report_failure("Delivering the " + *what + " to the page failed: " + error->message);
+    g_error_free(error);
+  }
+  delete what;
+}
+
 }  // namespace
 
 void add_bridge(App& app, WebKitUserContentManager* content) {
   // The bridge is added before the smoke script, which drives the page through it.
   add_script(content, app.bridge.c_str());
   add_smoke_script(content);
-  // The signal's detail must match this handler name for on_invoke to be called.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quillmoor",
-                                                                         nullptr);
+  // The signal's detail must match this handler name for on_invoke to be called. Without this
+  // handler no command of the page is ever answered, so the window is not shown at all.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content, "quillmoor", nullptr))
+    could_not_start("the handler for the page's commands could not be registered.");
   g_signal_connect(content, "script-message-with-reply-received::quillmoor",
                    G_CALLBACK(on_invoke), &app);
-  webkit_user_content_manager_register_script_message_handler(content, "quillmoorWindow", nullptr);
+  // Without this one only moving and zooming from the page are lost, so the program goes on.
+  if (!webkit_user_content_manager_register_script_message_handler(content, "quillmoorWindow",
+                                                                   nullptr))
+    report_failure("The page cannot move or zoom the window: its handler was not registered.");
   g_signal_connect(content, "script-message-received::quillmoorWindow",
                    G_CALLBACK(on_window_message), &app);
 }
@@ -178,9 +211,12 @@
   // delivery function yet, the event is dropped.
   static constexpr char body[] =
       "if (window.__QUILLMOOR_DELIVER__) window.__QUILLMOOR_DELIVER__(kind, name, payload);";
-  // No callback is given, so the script's result and any error are ignored.
+  // Names the event in on_delivered's report if the script fails; on_delivered frees it. A drop
+  // has no name, so its kind stands alone.
+  auto* what = new std::string(kind);
+  if (!name.empty()) *what += " " + name;
   webkit_web_view_call_async_javascript_function(app.view, body, -1, g_variant_builder_end(&args),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, nullptr, on_delivered, what);
 }
 
 void emit_event(App& app, const std::string& event, const std::string& payload) {
